The material tests for UV layouts leave out the applies that change nothing: a material the faces already carry, and an apply with no face or object given. Pin both outcomes, because a pointless record would become an undo step that does nothing.

After record->redo(), the first ApplyMaterialToLayout test confirms that proxyFace and sourceFace both carry red again, and then moves on to mesh validity. At that point the faces are in exactly the state where a user could press Apply a second time with the same material, yet the test does not try it. The case with no faces and no selected objects needs a check of its own.

Both outcomes are already promised by the program. URchangeMaterials::commit drops faces whose material did not change and returns false when none changed, and the history does not keep a record whose commit returns false. SceneDisplayManager::applyMaterial returns null when no face was given. So only the tests need to grow, and the two cases expect different things: a repeated apply still yields a record, whose commit refuses it, while an empty apply yields no record at all.

For the repeated apply I reuse the state after redo instead of building another layout, since both faces are known to be red there. Applying &red to the same faces list must give a non-null record whose commit() is false, with proxyFace->material and sourceFace->material still &red. I then call undo() on the first record and expect both faces to return to &old, which shows that the refused repeat does not disturb the earlier step. If commit wrongly accepted the unchanged faces, the new check would fail, whereas the present checks stop at the red faces and would not notice.

The empty apply gets a small test of its own with an empty face list and the same empty shape list for both shape arguments. It needs no Layout, because there is nothing to colour, and its whole expectation is a null record. I leave out an editable layout with no selected face, because whether its source faces count as given probably depends on how applyMaterial gathers them, and that would have to be checked first.

@@ -147,8 +147,27 @@
     record->redo();
     EXPECT_EQ(proxyFace->material, &red);
     EXPECT_EQ(sourceFace->material, &red);
+
+    // The material the faces already carry: no step to keep, and the first one still undoes.
+    std::unique_ptr<URchangeMaterials> again(manager().applyMaterial(&red, faces, editable, objects));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->commit());
+    EXPECT_EQ(proxyFace->material, &red);
+    EXPECT_EQ(sourceFace->material, &red);
+    record->undo();
+    EXPECT_EQ(proxyFace->material, &old);
+    EXPECT_EQ(sourceFace->material, &old);
     EXPECT_MESH_VALID(*l.proxy);
     EXPECT_MESH_VALID(*l.source);
+}
+
+TEST(ApplyMaterialToLayout, WithNoFaceOrObjectGivenThereIsNoRecord)
+{
+    Material red(1, 0, 0, 1);
+    GrowArray<Face*> noFaces;
+    GrowArray<Shape*> noShapes;
+    std::unique_ptr<URchangeMaterials> record(manager().applyMaterial(&red, noFaces, noShapes, noShapes));
+    EXPECT_FALSE(record);
 }
 
 TEST(ApplyMaterialToLayout, AWholeLayoutObjectColoursItsSource)
